The owner-drawing test for the placeholder window does not prove what its name says. The parent window and the inner control share one recording window procedure, and the test only looks at which messages arrived and at the result 7. A placeholder that handed the notifications to its parent instead of the control would still pass. The test should fail unless WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM each reach the very control named as sender, also when the placeholder holds more than one control. A failure should show which window got what. The placeholder itself stays as it is.

The test OwnerDrawingNotificationsGoBackToTheControlThatSentThem makes a placeholder, puts one control inside it, and sends WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM to the placeholder with hwndItem set to that control. It then expects 7 from each SendMessageA call and expects g_passed_back to hold the three messages in order. That reads like a proof that the control received them, but it is not one.

The cause lies in the recorder. The parent and the control are both windows of kParentClass, as the comment above that constant says, so RecorderProc runs for both. It pushes only the message into g_passed_back and returns 7 regardless of which window it is running for. The HWND it is called with is dropped, and that is the one fact the test is named after.

A concrete wrong placeholder shows the effect. Suppose it sent every owner-drawing notification that names a control up to its parent. The parent's procedure would push 43, 57 and 45, the values of WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM, and answer 7 three times. The present expectations compare exactly those three numbers and that result, so the test passes although the control received nothing. This mistake is a plausible one, because passing an unhandled notification to the parent is ordinary behaviour for a child window.

There is a second hole of the same kind. With a single control in the placeholder, the sender is also the only child. A placeholder that ignored hwndItem and picked some child by position would be right by accident. The header promises that notifications go back to the control that sent them, so the test needs at least two candidates before that promise means anything.

I therefore want the log to hold pairs of receiving window and message. For the parent-forwarding placeholder, the first entry becomes parent_ with 43, where the test expects the control with 43, and the comparison fails. For a placeholder that does what its header says, the entry is the control with 43, followed by the same control with 57 and with 45, so the stricter check holds for the behaviour the header describes.

One alternative is to give the parent and the controls different window classes, so that only the control's class records. That would catch the parent case, but it would do so by silence: the log would simply be empty, with no hint of where the message went. It would also not distinguish two controls of the same class. Another is to return a different result for each window, but a result only tells who answered last, not whether some other window was called as well. Recording the window covers both cases with the one recorder that exists.

For the entry type I prefer a small struct with named fields to a std::pair, since window and message read better than first and second. It needs an equality operator so that the vector comparison works, and I write that out by hand, because a defaulted one needs C++20 and I do not want to rest on that. It also needs a PrintTo function: without one, googletest prints an unknown struct as raw bytes, which would hide the very information I am adding. That function writes to a std::ostream, so ostream becomes an include.

The test then makes two controls in the placeholder and repeats the three sends for each of them. I clear g_passed_back at the start of each round, so each comparison concerns exactly one sender and expects exactly three entries. If the placeholder always chose the same child, whichever one that was, one of the two rounds would find the wrong window in its log. A placeholder that sent to both children would produce too many entries and fail as well. A SCOPED_TRACE line says which round failed.

Creating a control takes a CreateWindowExA call with twelve arguments, of which only the placeholder and the x position matter here. I move that into a static helper in the fixture, next to the existing members. The second control sits 20 pixels from the placeholder's left edge, so the two 10-pixel controls do not overlap. Position has no bearing on the forwarding, but separate places keep the setup easy to picture.

I also want the setup to be checked before it is used. At present the test goes on if either CreatePlaceholderWindow or the control's creation returns null, and what follows would then be a string of failed results rather than the real cause. Fatal checks on the placeholder and on both controls make such a failure name itself. They matter more now that handles are compared, because a null control would otherwise become part of the expected value.

The three structures stay declared outside the loop, because the code after it reuses draw to name the placeholder itself as the sender. The loop only sets hwndItem in each of them. Since the log is cleared at the start of a round and not at its end, the code after the loop starts with three entries in g_passed_back, just as it does today. The checks there should therefore keep their meaning without being touched.

What this pins down is the receiver, the message, the order and the returned result, for two different senders. I leave wParam and lParam out of the log, since the header speaks only of handing the notification back and the weakness here is about who receives it. The comment above kParentClass also has to change: it says that the control records what is forwarded, while the truth that matters is that any window of that class does, the parent included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "platform/display/headless.h"
@@ -13,15 +14,28 @@
 namespace runtime::forms {
 namespace {
 
-// Both the parent and the inner test control use this class, so the control records what the
-// placeholder forwards.
+// The parent and the inner test controls all use this class, so a forwarded notification is
+// recorded whichever of them it reaches.
 constexpr const char* kParentClass = "MienzoPlaceholderParent";
+// A notification and the window of the recorder class that received it.
+struct PassedBack {
+  HWND window;
+  UINT message;
+
+  friend bool operator==(const PassedBack& a, const PassedBack& b) {
+    return a.window == b.window && a.message == b.message;
+  }
+  // For failure messages; googletest would print the bytes otherwise.
+  friend void PrintTo(const PassedBack& passed, std::ostream* os) {
+    *os << "message " << passed.message << " to window " << passed.window;
+  }
+};
 // The notifications that reached a window of the recorder class, in order.
-std::vector<UINT> g_passed_back;
+std::vector<PassedBack> g_passed_back;
 
 LRESULT RecorderProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DRAWITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM) {
-    g_passed_back.push_back(message);
+    g_passed_back.push_back({window, message});
     // A distinctive result, so a test can tell that the forwarded call's answer came back.
     return 7;
   }
@@ -46,6 +60,12 @@
     DestroyWindow(parent_);
     // Unregistering lets the next test's SetUp register the class again.
     UnregisterClassA(kParentClass, nullptr);
+  }
+
+  // A recorder-class child of the placeholder, `x` pixels from its left edge.
+  static HWND CreateControl(HWND placeholder, int x) {
+    return CreateWindowExA(0, kParentClass, "", WS_CHILD, x, 0, 10, 10, placeholder, nullptr,
+                           nullptr, nullptr);
   }
 
   platform::HeadlessDisplay display_;
@@ -88,20 +108,30 @@
 
 TEST_F(PlaceholderWindowTest, OwnerDrawingNotificationsGoBackToTheControlThatSentThem) {
   HWND placeholder = CreatePlaceholderWindow(parent_, 0, 0, 0, 50, 50, 110);
-  // A recorder-class child of the placeholder, named as the sender in each structure.
-  HWND control = CreateWindowExA(0, kParentClass, "", WS_CHILD, 0, 0, 10, 10, placeholder, nullptr,
-                                 nullptr, nullptr);
+  ASSERT_NE(placeholder, nullptr);
+  // Two controls, so that picking any child is not enough: it has to be the sender.
+  HWND first = CreateControl(placeholder, 0);
+  ASSERT_NE(first, nullptr);
+  HWND second = CreateControl(placeholder, 20);
+  ASSERT_NE(second, nullptr);
   DRAWITEMSTRUCT draw{};
-  draw.hwndItem = control;
   COMPAREITEMSTRUCT compare{};
-  compare.hwndItem = control;
   DELETEITEMSTRUCT remove{};
-  remove.hwndItem = control;
-  // 7 comes from RecorderProc, so the message was forwarded and its result passed back.
-  EXPECT_EQ(SendMessageA(placeholder, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&draw)), 7);
-  EXPECT_EQ(SendMessageA(placeholder, WM_COMPAREITEM, 1, reinterpret_cast<LPARAM>(&compare)), 7);
-  EXPECT_EQ(SendMessageA(placeholder, WM_DELETEITEM, 1, reinterpret_cast<LPARAM>(&remove)), 7);
-  EXPECT_EQ(g_passed_back, (std::vector<UINT>{WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM}));
+  for (HWND control : {first, second}) {
+    SCOPED_TRACE(control == first ? "sent by the first control" : "sent by the second control");
+    g_passed_back.clear();
+    draw.hwndItem = control;
+    compare.hwndItem = control;
+    remove.hwndItem = control;
+    // 7 comes from RecorderProc, so the message was forwarded and its result passed back.
+    EXPECT_EQ(SendMessageA(placeholder, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&draw)), 7);
+    EXPECT_EQ(SendMessageA(placeholder, WM_COMPAREITEM, 1, reinterpret_cast<LPARAM>(&compare)), 7);
+    EXPECT_EQ(SendMessageA(placeholder, WM_DELETEITEM, 1, reinterpret_cast<LPARAM>(&remove)), 7);
+    // The parent records and answers 7 too, so the receiving window is what counts.
+    EXPECT_EQ(g_passed_back, (std::vector<PassedBack>{{control, WM_DRAWITEM},
+                                                      {control, WM_COMPAREITEM},
+                                                      {control, WM_DELETEITEM}}));
+  }
 
   // A structure naming the placeholder itself is answered with 0 and not forwarded.
   draw.hwndItem = placeholder;  // would come straight back
